The tests for damaged tables let real faults through. A reader that accepts a sealed table cut off among its rows passes, and so does one that refuses the whole file. It is also unproven that a good parameter and row are dropped when a later row is faulty. Make the tests fail in these cases, because silently shortened or half-cleared tables mean lost data.

AFileCutAnywhereIsReadOrRefused walks through the prefixes of small_table and compares read_well with whether table.columns is filled. It then asks that a refused table has no rows and no parameters. Both checks only compare the outcome with itself, and neither says which outcome is right for a given length. A version 2 table ends on a seal with the record count and a checksum, and that seal exists so that a cut file is noticed. The test never demands that it is noticed.

Take the prefix that ends right behind the first record line. If read_table wrongly returned true there with one row, read_well would be true and the columns would be filled, so the present checks pass. If read_table returned false for the complete text and left the table empty, they would pass as well. With the new check, the expected value is length == small_table.size(). The short prefix must therefore give false and the complete text must give true, and both wrong readers fail.

One length needs care, namely the text that lacks just its final newline. The seal is complete there, and the description of read_table speaks of a missing line end only for tables without a seal. I don't want to settle that question in passing, so the new check skips the length where length + 1 equals small_table.size(). The two older checks still apply to it. I keep them for the other lengths too, because they cover the state of the table and not only the result.

The second gap is in the checks on broken input. They ask for zero fields, zero records and a null get_param_val("n"), but these only prove that something was cleared if something had been stored first. The inputs of that test probably all have their fault in a parameter line or in the first row, so a reader that forgets to clear could still pass. I prefer a separate test to more inputs in the same loop, because it can first show that the good part is readable by itself. "%recdb 1\nn=v\n\na\na\n1\n" must give "v" for n and one record. With "1\t2\n" behind it, the second row has two fields for one column, so the table must be invalid, with zero fields, zero records and a null n.

The other endings are an unknown escape, a dangling backslash and an escaped equals sign, which is allowed only in the name of a parameter. I leave out a bare empty line, because in a table of one column it may well stand for a row with an empty field. Nothing outside the tests has to change: read_table already promises an empty table whenever it returns false, and the new expectations follow from that promise and from the seal.

@@ -159,6 +159,23 @@
     }
 }
 
+// A good parameter and a good row are read when they stand alone. With a faulty row behind them, neither may be left.
+TEST_F(TableFile, AFaultyRowDropsWhatWasReadAheadOfIt) {
+    const std::string good = "%recdb 1\nn=v\n\na\na\n1\n";
+    const recdb whole = read(good);
+    ASSERT_NE(whole.get_valid(), 0);
+    EXPECT_STREQ(whole.get_param_val("n"), "v");
+    EXPECT_EQ(whole.get_num_records(), 1U);
+    // Too many fields, an unknown escape, a dangling backslash, and an escape that only names may hold.
+    for (const char* fault : {"1\t2\n", "\\x\n", "2\\\n", "\\=\n"}) {
+        const recdb table = read(good + fault);
+        EXPECT_EQ(table.get_valid(), 0) << fault;
+        EXPECT_EQ(table.get_num_fields(), 0U) << fault;
+        EXPECT_EQ(table.get_num_records(), 0U) << fault;
+        EXPECT_EQ(table.get_param_val("n"), nullptr) << fault;
+    }
+}
+
 // The invalid table returns -1 or null from each call, and the file keeps its bytes.
 TEST_F(TableFile, AnInvalidTableIsSafeToUseAndLeavesItsFileAlone) {
     recdb table = read("no table");
@@ -193,13 +210,18 @@
 }
 
 // Each prefix of small_table, from empty to whole, must either be read with columns or be refused
-// with no rows and no parameters.
+// with no rows and no parameters. The table ends on its seal, so the whole must be read, and a
+// prefix that lacks more than the final newline must be refused.
 TEST_F(TableFile, AFileCutAnywhereIsReadOrRefused) {
     for (std::size_t length = 0; length <= small_table.size(); ++length) {
         embedded::TableData table;
         const bool read_well = embedded::read_table(small_table.substr(0, length), INT_MAX, &table);
         EXPECT_EQ(read_well, !table.columns.empty()) << length;
         EXPECT_TRUE(read_well || (table.rows.empty() && table.parameters.empty())) << length;
+        // Where the final newline alone is missing, the seal is complete, and either outcome will do.
+        if (length + 1 != small_table.size()) {
+            EXPECT_EQ(read_well, length == small_table.size()) << length;
+        }
     }
 }
 
